When default parts are picked for a tool, a contour turning tool counts as a turning tool but reports -2 as its insert number, and a milled tool reports -1. Neither number is an insert. Contour tools get the right holder only because HolderFor tests for them before the general turning case; with those tests in the other order, -2 would reach TurningHolder.

The right holder should not depend on that order, and a tool without an insert should not yield a number that looks like one. The arbors and holders that tools receive today must stay the same.

DefaultPartsPicker answers two questions from a single int: which family a tool belongs to, and which insert it takes. For the nine insert classes m_insert holds a real Turning number. For contour turning it holds the sentinel kContourTurning, which is -2, and for everything else it holds kMilling, which is -1. GetInsert returns whatever is stored, so its result is an insert number only if the caller has already ruled out both sentinels.

The predicates add to the problem. IsTurning is defined as m_insert != kMilling, so it is also true for contour turning. In HolderFor, the branch that passes GetInsert to TurningHolder is guarded by IsTurning alone, and that guard does not prove that an insert number exists. The preceding IsContourTurning test is what keeps the sentinel out, and the comment there says as much. That is a weakness in the logic, even though the present order gives correct results.

Take a contour turning tool. At present the visit stores -2, IsContourTurning is true, and HolderFor returns ContourTurningHolder in the tool's units. If the two tests were swapped, IsTurning would also be true, and the call would become TurningHolder(units, -2). TurningHolder accepts insert numbers 0 to 8 and throws tqcadcamException 2264 for any other, so a valid tool would fail with an error about an insert it does not have.

I want to store the two facts separately. A small enum, PartsFamily, names the three cases that differ in their default parts: milling, insert turning and contour turning. The insert number goes into a std::optional<Turning::Insert> that is filled only for the insert classes. Contour turning then becomes a family of its own, not a turning tool with a strange number, and HolderFor can switch on the family. The case labels exclude each other, so their order no longer matters.

A tempting shortcut is to let contour turning store IN_DIAMOND, because its holder is the turning holder of the diamond insert. The sentinel would disappear and HolderFor would need only one turning branch. However, that would copy into the picker a choice that ContourTurningHolder already makes, and the two could drift apart if the contour holder ever changed. I prefer the picker to say what the tool is and to leave the choice of holder to the function that owns it.

Another option is to keep the int and make IsTurning false for contour tools. That would fix the order in HolderFor but break ArborFor, which relies on IsTurning to give contour tools the turning arbor. The same predicate serves two callers that need different meanings, so I would rather drop both predicates. ArborFor can compare the family with kMilling directly: milling gets MillingArbor, and the two turning families get TurningArbor, just as they do now.

GetInsert should fail clearly when it is misused. Returning the optional's value() means that asking a milled or contour tool for its insert throws std::bad_optional_access, where today it quietly yields -1 or -2. HolderFor calls GetInsert only in the kInsertTurning case, so tools never trigger this exception. Typing the stored value as Turning::Insert also keeps arbitrary integers out of the picker, and the enum still converts implicitly to the int that TurningHolder takes.

The family and the number must agree, so I set them together in one private helper, SetInsert, which the nine insert visits call. The contour visit sets only the family, and so does DefaultVisit. The picker runs its one visit during construction, so no earlier number can linger from another tool. The family still starts as kMilling, which preserves the existing fallback for a visit that sets nothing.

A round insert tool shows that the ordinary path is unaffected. Now its visit stores IN_ROUND, which is 6, both sentinel comparisons fail, and HolderFor calls TurningHolder(units, 6). Afterwards the visit stores kInsertTurning together with IN_ROUND, the switch takes the insert case, and the call is again TurningHolder(units, 6). For an end mill, DefaultVisit stores -1 now and kMilling afterwards, and in both cases the result is MillingArbor and MillingHolder.

Tests should pin down the results by family, since the picker itself is internal. A contour turning tool should get a holder equal to ContourTurningHolder and an arbor equal to TurningArbor in its own units, which exercises exactly the case that depends on order today. One insert tool and one milled tool cover the other two families. In the switch I give kMilling an explicit case that breaks to the final return, so a compiler with switch warnings enabled can point out a family added later without a holder.

@@ -2,6 +2,7 @@
 #include "cadcam/tools/parts/tqdefaulttoolparts.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "cadcam/geometry/tq2dline.h"
 #include "cadcam/tools/solids/tqrevolvedsoliddefinition.h"
@@ -70,6 +71,9 @@
     }
 }
 
+/// The families that differ in their default parts; only kInsertTurning comes with an insert number.
+enum class PartsFamily { kMilling, kInsertTurning, kContourTurning };
+
 /// Picks the default parts by the tool's class; every class without a slot here is milled.
 class DefaultPartsPicker : public tqToolVisitor {
 public:
@@ -78,32 +82,34 @@
     // class.
     explicit DefaultPartsPicker(const tqTool& tool) { tool.AcceptVisitor(*this); }
 
-    // Only kMilling counts as milling, so contour turning (kContourTurning) is also turning here.
-    bool IsTurning() const { return m_insert != kMilling; }
-    bool IsContourTurning() const { return m_insert == kContourTurning; }
-    int GetInsert() const { return m_insert; }
+    PartsFamily GetFamily() const { return m_family; }
+    // Only for the family kInsertTurning. The other families have no insert, and asking for it throws
+    // std::bad_optional_access.
+    Turning::Insert GetInsert() const { return m_insert.value(); }
 
-    void Visit(const tqTriangleTurningTool&) override { m_insert = Turning::IN_TRIANGLE; }
-    void Visit(const tqDiamondTurningTool&) override { m_insert = Turning::IN_DIAMOND; }
-    void Visit(const tqParallelogramTurningTool&) override { m_insert = Turning::IN_PARALLELOGRAM; }
-    void Visit(const tqSquareTurningTool&) override { m_insert = Turning::IN_SQUARE; }
-    void Visit(const tqOctagonalTurningTool&) override { m_insert = Turning::IN_OCTAGONAL; }
-    void Visit(const tqPentagonalTurningTool&) override { m_insert = Turning::IN_PENTAGONAL; }
-    void Visit(const tqRoundTurningTool&) override { m_insert = Turning::IN_ROUND; }
-    void Visit(const tqHexagonalTurningTool&) override { m_insert = Turning::IN_HEXAGONAL; }
-    void Visit(const tqGrooveTurningTool&) override { m_insert = Turning::IN_GROOVE; }
-    // Contour turning has no insert number of its own. HolderFor catches it before GetInsert would
-    // be passed on.
-    void Visit(const tqContourTurningTool&) override { m_insert = kContourTurning; }
-    void DefaultVisit(const tqTool&) override { m_insert = kMilling; }
+    void Visit(const tqTriangleTurningTool&) override { SetInsert(Turning::IN_TRIANGLE); }
+    void Visit(const tqDiamondTurningTool&) override { SetInsert(Turning::IN_DIAMOND); }
+    void Visit(const tqParallelogramTurningTool&) override { SetInsert(Turning::IN_PARALLELOGRAM); }
+    void Visit(const tqSquareTurningTool&) override { SetInsert(Turning::IN_SQUARE); }
+    void Visit(const tqOctagonalTurningTool&) override { SetInsert(Turning::IN_OCTAGONAL); }
+    void Visit(const tqPentagonalTurningTool&) override { SetInsert(Turning::IN_PENTAGONAL); }
+    void Visit(const tqRoundTurningTool&) override { SetInsert(Turning::IN_ROUND); }
+    void Visit(const tqHexagonalTurningTool&) override { SetInsert(Turning::IN_HEXAGONAL); }
+    void Visit(const tqGrooveTurningTool&) override { SetInsert(Turning::IN_GROOVE); }
+    // Contour turning has no insert number of its own, so only the family is set.
+    void Visit(const tqContourTurningTool&) override { m_family = PartsFamily::kContourTurning; }
+    void DefaultVisit(const tqTool&) override { m_family = PartsFamily::kMilling; }
 
 private:
-    // Sentinels that sit beside the Turning insert numbers in m_insert. HolderFor never passes
-    // either of them to TurningHolder.
-    static constexpr int kMilling = -1;
-    static constexpr int kContourTurning = -2;
+    // Sets the family and the insert together, so that the two always agree.
+    void SetInsert(Turning::Insert insert) {
+        m_family = PartsFamily::kInsertTurning;
+        m_insert = insert;
+    }
+
     // Starts as milling, so a visit that sets nothing leaves the tool treated as milled.
-    int m_insert = kMilling;
+    PartsFamily m_family = PartsFamily::kMilling;
+    std::optional<Turning::Insert> m_insert;
 };
 
 }  // namespace
@@ -152,15 +158,19 @@
     const DefaultPartsPicker picker(tool);
     // Every turning class, contour included, gets the same turning arbor. All other classes get
     // the milling arbor.
-    return picker.IsTurning() ? TurningArbor(tool.GetUnits()) : MillingArbor(tool.GetUnits());
+    return picker.GetFamily() == PartsFamily::kMilling ? MillingArbor(tool.GetUnits()) : TurningArbor(tool.GetUnits());
 }
 
 tqDefaultToolParts::HolderPointer tqDefaultToolParts::HolderFor(const tqTool& tool) {
     const DefaultPartsPicker picker(tool);
-    // This check must come before IsTurning. IsTurning is also true for contour turning, and
-    // GetInsert would then hand the sentinel to TurningHolder.
-    if (picker.IsContourTurning()) return ContourTurningHolder(tool.GetUnits());
-    if (picker.IsTurning()) return TurningHolder(tool.GetUnits(), picker.GetInsert());
+    switch (picker.GetFamily()) {
+        case PartsFamily::kInsertTurning:
+            return TurningHolder(tool.GetUnits(), picker.GetInsert());
+        case PartsFamily::kContourTurning:
+            return ContourTurningHolder(tool.GetUnits());
+        case PartsFamily::kMilling:
+            break;
+    }
     return MillingHolder(tool.GetUnits());
 }
 
